Checking a downloaded package's signature reads the whole file, and both kinds of signature pay more for that read than they need to. The prehashed check goes through a file stream in small steps, and neither check tells the system that the access is sequential. Make reading large packages cheaper for both kinds. Results and error texts must stay the same, and the prehashed check's memory use must stay fixed.

verify_file has two ways of reading the package. For a prehashed signature it opens a std::ifstream and feeds crypto_generichash_update from a 64 KiB buffer. Otherwise it hands a MappedFile to crypto_sign_verify_detached. The installer runs this check on the whole downloaded package, so the cost grows with the package size. A 100 MiB package takes 1600 full reads in the prehashed loop, each passing through the stream layer, which may add a copy through its own buffer depending on the standard library. The mapping is created without any access advice, so the kernel has to treat its page faults as if they could land anywhere.

Both accesses in fact run from the start of the file to its end. For the mapping, posix_madvise with POSIX_MADV_SEQUENTIAL right after a successful mmap is enough to allow more read-ahead. For the prehashed branch I replace the stream with open and read on a descriptor, raise the buffer to 256 KiB and give the matching posix_fadvise hint. Not every POSIX system has posix_fadvise, so I compile that call only where POSIX_FADV_SEQUENTIAL is defined. Both calls are hints, and ignoring their results is correct because a refusal leaves the data readable as before.

The obvious alternative is to use MappedFile for the prehashed branch as well and hash the mapping in one call. That would save the copy into the buffer, but a disk error during the hash would then arrive as a signal instead of a failed read. Today in.bad() turns such an error into "the downloaded package cannot be read", and I want to keep that. Staying with read keeps the error path and a buffer whose size does not depend on the package. The price is 192 KiB more memory during the check.

A raw descriptor needs some care that the stream took over before. The buffer is allocated before open, so a failed allocation cannot leak the descriptor, and there is a single close after the loop, ahead of the error return. A read that fails with EINTR is repeated, which is why cerrno comes in, while fstream is no longer needed. Any other negative result gives the existing read error. A short read is not taken as the end of the file; only a return of 0 ends the loop successfully.

Take a prehashed package of 300000 bytes. The present loop does four full reads of 65536 bytes and a fifth that gets 37856 bytes and sets eof. The new loop reads 262144 bytes, then 37856, then 0. The hash covers the same bytes in the same order, so the verdict is the same. An empty file gives 0 on the first read and hashes no bytes, as it does now. Tests should pin prehashed files of 0, 262144 and 262145 bytes, a changed byte after the first 262144, which must still give kBadFileSignature, and a missing file, which must give the read error.

@@ -14,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace tavo {
@@ -90,6 +90,9 @@
     }
     void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (data == MAP_FAILED) return;
+    // The signature check reads the bytes once from start to end, so the kernel may read further
+    // ahead. This is only a hint: if it is refused, the mapping works all the same.
+    ::posix_madvise(data, size_, POSIX_MADV_SEQUENTIAL);
     data_ = static_cast<const unsigned char*>(data);
     ok_ = true;
   }
@@ -195,27 +198,28 @@
                                              const std::filesystem::path& file) {
   init_sodium();
   if (key.key_id != signature.key_id) return std::unexpected(std::string(kWrongKey));
-  // The prehashed path streams the file in 64 KiB reads, so memory use does not grow with the
+  // The prehashed path streams the file in 256 KiB reads, so memory use does not grow with the
   // package size.
   if (signature.prehashed) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::unexpected(std::string("the downloaded package cannot be read"));
+    // Allocated before the file is opened, so nothing can throw while the descriptor is held.
+    std::vector<unsigned char> buffer(1 << 18);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(std::string("the downloaded package cannot be read"));
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint for more read-ahead; not every POSIX system has it.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     crypto_generichash_state state;
     // Unkeyed BLAKE2b with the 64-byte maximum output, the hash an "ED" signature covers.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
-    // The final partial read sets eof but still has gcount bytes, so they are hashed before the
-    // loop ends.
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      const auto got = in.gcount();
-      if (got > 0) {
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                  static_cast<unsigned long long>(got));
-      }
-    }
-    // Only bad() counts as a read error; eof and fail are the normal end of this loop.
-    if (in.bad()) return std::unexpected(std::string("the downloaded package cannot be read"));
+    ssize_t got = 0;
+    // A read of 0 bytes is the end of the file; an interrupted read is repeated.
+    do {
+      got = ::read(fd, buffer.data(), buffer.size());
+      if (got > 0) crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0) return std::unexpected(std::string("the downloaded package cannot be read"));
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
     if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.public_key.data()) != 0) {
